The console variable `patch_snapshotfile` lets a maintainer keep several snapshots, one per release for example, but the tests barely touch it. They set it once, to a path in a folder that does not exist, and check only that the snapshot command refuses it. Nothing shows that a usable name is written, that `FS_PatchCommand` reads the same name, or that two snapshots give their own lists. Please cover choosing the snapshot file for both commands, including a chosen file that is missing and one whose write fails, so that a regression there is caught.

The header documents `../snapshot.txt` as the default value of `patch_snapshotfile`, so the snapshot's name is a setting and not a fixed path. The only test that changes it is `FilesThatCannotBeOpenedStopTheCommand`. It points the variable at `../no/such/folder/snap.txt`, runs `FS_SnapshotCommand` and expects the "for writing" message. That shows the writing command looks at the variable, but only on the way to a failure.

The reading side is weaker. In the same case `FS_PatchCommand` runs before the variable is changed, so its expected message names `../snapshot.txt`, which is the default. If the patch command ignored the variable and always opened the default file, this case would still pass. A user who took a snapshot under another name would then get a comparison with the wrong record, or a refusal, and the tests would stay green.

The useful unit to test is therefore the pair of commands. Choosing `../lists/release.txt` should make the snapshot command write that file and leave no `snapshot.txt` beside it, and the patch command should then compare the tree with that record. With `main/a.txt` recorded and `main/b.txt` written afterwards, the list should hold exactly `main/b.txt`. A patch command tied to the default name would find no snapshot there and produce no list, so the check would fail.

One chosen name does not prove that the choice is made afresh on every run. For that I want two records of different states. `first.txt` records `main/a.txt` and `main/old.txt`. Then `main/old.txt` goes away, `main/b.txt` appears, and `second.txt` records the result. Comparing with `second.txt` should list nothing. Comparing with `first.txt` should list `main/b.txt` and write `del main/old.txt` to the delete script.

I compare with `second.txt` first and `first.txt` afterwards on purpose. In that order the later run has something to put in both output files, so the expected contents follow directly from the comparison. The reverse order would also test whether a delete script from an earlier run is cleared when there is nothing to delete. That is a separate question from which snapshot is read, and I do not want this case to depend on it.

A missing chosen file needs its own case, because a silent return to the default would be the most misleading behaviour. I take a default snapshot so that `snapshot.txt` really exists, then choose `release.txt` without creating it. The patch command should print `Unable to open ../release.txt for reading` and write no `patch.txt`. Without the default snapshot in place, the test could not tell a refusal from a fallback that also found nothing.

The existing failure case can carry the matching read as well. After the snapshot command refuses `../no/such/folder/snap.txt` for writing, the patch command should refuse the same path for reading. Today the last expectation there is the "for writing" one. With the further call, the whole text taken from the console must be the "for reading" line with the chosen path, so a wrong name or any additional output is noticed.

The failed write also deserves a check under a chosen name. The present checks at the end of that case establish that the old `patch.txt` survives and that neither `snapshot.txt.tmp` nor `patch.txt.tmp` remains. A first snapshot under a new name has no old file to keep, so the right outcome is that neither `release.txt` nor `release.txt.tmp` exists, the console says it couldn't write `../release.txt`, and "done." is absent. This has to run while the 64-byte limit is still in force, so it belongs at the end of that case.

Several cases now set the variable, and the commands want a path relative to the install folder while `Read` takes paths below the scratch root. Repeating `../` in each case invites a mismatch between the two. A small fixture method, `UseSnapshot`, takes the name below the root and adds the prefix, so the same string serves for choosing the file and for reading it back. `SetUp` restarts the variables, so a choice does not leak into the next test.

Reading the list also needs sharing. `ChangedAddedAndDeletedFilesAreListedOnce` parses `patch.txt` by hand: it checks that the first line is `leave_this_line` and collects the rest in a multiset. I move exactly that into a fixture method called `Listed`. For a list of `leave_this_line` and `main/b.txt` it returns one entry, and for the marker alone it returns an empty set. The marker check stays inside, and a multiset still fails when a file is listed twice.

I considered asserting the raw text of `patch.txt` instead, which would be shorter for a single entry. However, the existing case deliberately ignores the order of the list, and a shared reader keeps that decision in one place. I also considered parameterising the older cases over two snapshot names. That would run every tree scenario twice to test one setting, and a failure would say less about the cause than a case named after the behaviour.

Nothing outside the tests has to change. The commands presumably read the variable when they run, since the present case sees its new value on the next call. The one assumption I rely on beyond that is that `FS_PatchCommand` uses the same variable, which the header's description of it supports. The console check for the chosen name looks only for the part from "to: " to the end of that line, so the wording around it can change without affecting this case.

@@ -63,6 +63,11 @@
         fs::current_path("/", ec);
         fs::remove_all(root, ec);
     }
+    // Makes both commands use another snapshot file. The name is relative to root, as for Read.
+    // SetUp restarts the variables, so the choice ends with the test.
+    void UseSnapshot(const std::string& name) {
+        Cvar_SetString("patch_snapshotfile", ("../" + name).c_str());
+    }
     // Missing parent folders are created, and an existing file is replaced whole, so a second
     // Write to the same path counts as an edit.
     void Write(const std::string& rel, const std::string& text) {
@@ -77,6 +82,17 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The files named in the patch list, after its fixed first line. A multiset ignores the order
+    // of the list but still shows a file that is listed twice.
+    std::multiset<std::string> Listed() {
+        std::istringstream list(Read("patch.txt"));
+        std::string line;
+        std::multiset<std::string> listed;
+        std::getline(list, line);
+        EXPECT_EQ(line, "leave_this_line");
+        while (std::getline(list, line)) listed.insert(line);
+        return listed;
     }
     // Swapping leaves the console empty, so each call returns only what was printed since the last
     // one.
@@ -122,6 +138,51 @@
     EXPECT_NE(Take().find("\nPatch complete.\n\n"), std::string::npos);
 }
 
+TEST_F(PatchListTest, BothCommandsUseTheChosenSnapshotFile) {
+    Write("main/a.txt", "hello");
+    fs::create_directory(root / "lists");
+    UseSnapshot("lists/release.txt");
+    FS_SnapshotCommand();
+    EXPECT_EQ(Read("lists/release.txt"), LineFor("main/a.txt", "main/a.txt", "hello"));
+    EXPECT_FALSE(fs::exists(root / "snapshot.txt"));
+    EXPECT_NE(Take().find("to: ../lists/release.txt\n"), std::string::npos);
+
+    Write("main/b.txt", "world");
+    FS_PatchCommand();
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"main/b.txt"}));
+}
+
+TEST_F(PatchListTest, EachSnapshotFileGivesItsOwnLists) {
+    Write("main/a.txt", "hello");
+    Write("main/old.txt", "bye");
+    UseSnapshot("first.txt");
+    FS_SnapshotCommand();
+    fs::remove(root / "install/main/old.txt");
+    Write("main/b.txt", "world");
+    UseSnapshot("second.txt");
+    FS_SnapshotCommand();
+
+    // The tree is still as the second snapshot recorded it.
+    FS_PatchCommand();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Read("deleted.bat"), "");
+
+    UseSnapshot("first.txt");
+    FS_PatchCommand();
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"main/b.txt"}));
+    EXPECT_EQ(Read("deleted.bat"), "del main/old.txt\n");
+}
+
+TEST_F(PatchListTest, AMissingChosenSnapshotIsNotReplacedByTheDefault) {
+    // The default snapshot exists, so falling back to it would produce a list.
+    FS_SnapshotCommand();
+    Take();
+    UseSnapshot("release.txt");
+    FS_PatchCommand();
+    EXPECT_EQ(Take(), "Unable to open ../release.txt for reading\n");
+    EXPECT_FALSE(fs::exists(root / "patch.txt"));
+}
+
 TEST_F(PatchListTest, ChangedAddedAndDeletedFilesAreListedOnce) {
     Write("main/same_size.txt", "hello");
     Write("main/resized.txt", "short");
@@ -141,14 +202,7 @@
     Take();
     FS_PatchCommand();
 
-    std::istringstream list(Read("patch.txt"));
-    std::string line;
-    std::multiset<std::string> listed;
-    std::getline(list, line);
-    EXPECT_EQ(line, "leave_this_line");
-    while (std::getline(list, line)) listed.insert(line);
-    // A multiset ignores the order of the list but still fails if a file is listed twice.
-    EXPECT_EQ(listed, (std::multiset<std::string>{"main/same_size.txt", "main/resized.txt", "main/maps/new.bsp"}));
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"main/same_size.txt", "main/resized.txt", "main/maps/new.bsp"}));
     EXPECT_EQ(Read("deleted.bat"), "del main/maps/gone.bsp\n");
 
     const std::string out = Take();
@@ -195,9 +249,11 @@
 TEST_F(PatchListTest, FilesThatCannotBeOpenedStopTheCommand) {
     FS_PatchCommand();
     EXPECT_EQ(Take(), "Unable to open ../snapshot.txt for reading\n");
-    Cvar_SetString("patch_snapshotfile", "../no/such/folder/snap.txt");
+    UseSnapshot("no/such/folder/snap.txt");
     FS_SnapshotCommand();
     EXPECT_EQ(Take(), "Unable to open ../no/such/folder/snap.txt for writing\n");
+    FS_PatchCommand();
+    EXPECT_EQ(Take(), "Unable to open ../no/such/folder/snap.txt for reading\n");
 }
 
 TEST_F(PatchListTest, LinksBackUpTheTreeAreNotWalked) {
@@ -272,6 +328,15 @@
     EXPECT_EQ(Read("patch.txt"), "old list\n");
     EXPECT_FALSE(fs::exists(root / "snapshot.txt.tmp"));
     EXPECT_FALSE(fs::exists(root / "patch.txt.tmp"));
+
+    // The 64-byte limit still holds: a first snapshot under a chosen name leaves no partial file.
+    UseSnapshot("release.txt");
+    FS_SnapshotCommand();
+    out = Take();
+    EXPECT_NE(out.find("Couldn't write ../release.txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("done."), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(root / "release.txt"));
+    EXPECT_FALSE(fs::exists(root / "release.txt.tmp"));
 }
 
 // A file past 2 GiB keeps its size through the snapshot line, both ways,
